The plan's time estimate ignores `TJobOptions::MaxError`. A run with a mapping tolerance interpolates most input positions instead of mapping each cell exactly. The estimate still times the exact cell chain, so the desktop preview and `vortane-cli warp --dry-run` give the same duration with or without a tolerance. Someone choosing a tolerance to save time therefore cannot see from the plan what it gains.

When `MaxError` is above zero, the estimate should reflect the cost of mapping within that error for the given input and output grid. Runs without a tolerance should keep being estimated from the exact chain.

`EstimateSeconds` times `Mapper.OutputToInput` one position at a time over 64 by 64 points spread across the grid, divides by the number of points, and scales by `Grid.Columns`, `Grid.Rows` and the thread count. `PlanOutput` passes it the mapper, the grid and `ThreadCount(Options.Threads)`, and nothing else. The value of `Options.MaxError` never reaches it, so the result cannot depend on the tolerance.

That matters because the tolerance exists to avoid that exact chain. `TRowMapper` is documented to map only block corners and check points exactly when a maximum error is given, and to interpolate bilinearly inside the blocks. For a smooth projection change most cells then cost a few multiplications instead of two projections and perhaps a datum shift. The present estimate charges the full chain for each of them.

A calculated example shows the size of the effect. Take a grid of 10000 by 10000 cells, 8 threads, and a chain that costs 1 microsecond per position. The present lines give 1e8 times 1e-6 divided by 8, which is 12.5 seconds, whether `MaxError` is 0 or 0.125. If interpolated mapping costs 20 nanoseconds per cell at 0.125, the new lines give 0.25 seconds for that tolerance and still 12.5 seconds for 0. Both per-cell costs are assumptions for the arithmetic, not measurements.

The simplest remedy would be to divide the exact figure by a fixed factor whenever a tolerance is set. I reject that, because the saving depends on how strongly the mapping curves, on the output step, on the input cell size and on the tolerance itself. A tight tolerance can force blocks to be halved many times, and then interpolation may save little or even cost more than exact mapping. Timing the real `TRowMapper` captures all of this without a model of its subdivision.

I also do not want to feed the existing scattered points to the row mapper. It works out blocks for a band of rows and reuses them for every row in that band, so a single cell in isolation would carry the cost of a whole block. The sample therefore consists of patches of neighbouring cells: `PatchRows` is 64, `PatchColumns` is 256, and there are three patches along each side of the grid. That spreads nine patches from the top left towards the bottom right, so a mapping that bends more in one corner still counts.

`PatchStart` rounds each start down to a multiple of the patch length, so that a patch is less likely to begin in the middle of a block. With 1000 rows the last permissible start is 936, and the three starts become 0, 448 and 896. Every patch stays inside the grid, since rounding only moves a start towards zero. Whether 64 rows and 256 columns are whole multiples of the row mapper's own block size still has to be checked against its implementation. If they are not, the partly used blocks make the estimate somewhat too high, but not wrong in kind.

Small grids need care. With 50 rows, `PatchStart` returns 0 for all three indexes and `Height` is 50, so the same rows are timed three times. One long-lived `TRowMapper` would then find its band at hand and skip the expensive part, and so would the second timing pass, which is the one most likely to win the `std::min`. For that reason each patch gets a new row mapper, built before its clock starts. The copy of the mapper is thus left out of the figure, while the block work is charged to every patch.

The row mapper measures its error in input cells, so it needs a `TInputGeometry`, which the plan does not build today. `InputGeometryOf` derives it from the description's outer edges and its counts of columns and rows. An input from `West` 1000 to `East` 2000 with 500 columns has a cell size of 2 and an `OriginX` of 1001, because whole cell coordinates are cell centres. I compute both sizes from the extent, since the description carries a `CellSizeX` but no matching vertical size. The counts are held to at least 1 to keep a description without them from dividing by zero.

The exact path keeps its behaviour. Its body becomes `ExactSecondsPerCell` with the same 64 by 64 sample, the same `Sink` and the same choice of the faster of two passes. Only the scaling moves out, into an `EstimateSeconds` that picks one of the two per-cell costs. The comparison is `MaxError > 0`, so zero, a negative value and NaN all select the exact chain. It would be tempting to time exact runs through `TRowMapper` as well, but that would change the estimates of runs that have no tolerance.

Both samplers need elapsed seconds from a steady clock, so `SecondsSince` holds that expression once. I keep the volatile sink only in the exact sampler. In the other one the results go into `Col` and `Line` through a member function that is probably compiled in another translation unit, so the optimiser should not be able to discard the calls.

The plan itself becomes more expensive to compute when a tolerance is set. One pass covers at most 9 times 64 times 256, or 147456 cells, against 4096 positions in the exact sampler. Where interpolation works well, nearly all of these cells are cheap. In the worst case they are all mapped exactly, and at the assumed 1 microsecond each the two passes take about 0.3 seconds. That seems acceptable for a preview, and it is the reason for stopping at three patches per side and 256 columns.

The estimate still covers mapping only. For exact runs the comment rightly says that sampling and writing add a little, but once mapping is cheap they make up a larger share of the run. The comment on `EstimateSeconds` now says so, because a reader could otherwise take the interpolated figure for the total. Adding a cost for sampling would require reading input cells, and the plan works from a description without the open raster.

No signature that other files use changes. `PlanOutput` keeps its parameters and takes the tolerance from the `Options` it already receives, so the preview and the dry run pick up the new figure without any change on their side. The grid, the extents, the outlines and the byte count do not depend on the new code.

A test should not compare wall-clock times closely, since that would be flaky. It can check that a plan with a tolerance succeeds and gives a finite, non-negative `Seconds`, including for a grid of one row or one column and for one smaller than a patch. It can also check that the grid and `Bytes` of plans with `MaxError` 0 and 0.125 are identical. A relative check, that a generous tolerance on a large smooth grid gives a lower estimate than zero does, is plausible but should leave a wide margin.

@@ -1,5 +1,6 @@
 #include "job/output_plan.hpp"
 
+#include "job/resampler.hpp"
 #include "text/strings.hpp"
 #include "text/types.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr double Degrees = 180.0 / M_PI;
 constexpr int OutlinePoints = 16; // per edge: the image of a straight edge may curve
+
+// The sample interpolated mapping is timed on: patches of neighbouring cells spread across the grid.
+constexpr int PatchesPerSide = 3;
+constexpr std::int32_t PatchRows = 64;
+constexpr std::int32_t PatchColumns = 256;
 
 // The rectangle's edges carried into the geographic form of System, clockwise from the north-west.
 std::vector<TLonLat> Outline(const TProjection& System, const TMapExtent& E) {
@@ -42,9 +48,23 @@
     return Ring;
 }
 
-// The time the cells take, from timing the cell chain over a sample spread across the grid: the
-// chain is where a run spends its time; sampling and writing add a little.
-double EstimateSeconds(const TCoordinateMapper& Mapper, const TOutputGrid& Grid, int Threads) {
+// The input's cells on its extent: cell coordinate (0, 0) is the centre of the north-west cell.
+TInputGeometry InputGeometryOf(const TInputDescription& Input) {
+    TInputGeometry Geometry;
+    Geometry.CellSizeX = (Input.East - Input.West) / std::max(1, Input.Columns);
+    Geometry.CellSizeY = (Input.North - Input.South) / std::max(1, Input.Rows);
+    Geometry.OriginX = Input.West + Geometry.CellSizeX / 2;
+    Geometry.OriginY = Input.North - Geometry.CellSizeY / 2;
+    return Geometry;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The time one cell takes when every cell is mapped exactly, from timing the cell chain over a sample
+// spread across the grid.
+double ExactSecondsPerCell(const TCoordinateMapper& Mapper, const TOutputGrid& Grid) {
     constexpr int Side = 64;
     volatile double Sink = 0; // keeps the chain from being optimised away
     const auto TimeSample = [&] {
@@ -56,11 +76,55 @@
                                      Grid.MaxY - (Grid.Rows - 1) * Grid.StepY * r / (Side - 1), X, Y);
                 Sink = Sink + X;
             }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        return SecondsSince(Start);
     };
     // The first pass pays for cold caches and first-use set-up a run pays once; the faster pass counts.
     const double Seconds = std::min(TimeSample(), TimeSample());
-    return Seconds / (Side * Side) * double(Grid.Columns) * double(Grid.Rows) / std::max(1, Threads);
+    return Seconds / (Side * Side);
+}
+
+// The first row or column of patch Index along a side of Total cells, a multiple of the patch's Length
+// so that a patch rarely begins inside a block of the row mapper.
+std::int64_t PatchStart(int Index, std::int64_t Total, std::int64_t Length) {
+    const std::int64_t Last = std::max<std::int64_t>(0, Total - Length);
+    return Last * Index / (PatchesPerSide - 1) / Length * Length;
+}
+
+// The time one cell takes when cells are interpolated within MaxError input cells, from timing the
+// run's own row mapper. Its blocks serve many neighbouring cells, so single cells would not do.
+double InterpolatedSecondsPerCell(const TCoordinateMapper& Mapper, const TOutputGrid& Grid,
+                                  const TInputGeometry& Geometry, double MaxError) {
+    const std::int64_t Height = std::min(PatchRows, Grid.Rows);
+    const std::int64_t Width = std::min(PatchColumns, Grid.Columns);
+    std::vector<double> Col, Line;
+    const auto TimeSample = [&] {
+        double Seconds = 0;
+        for (int r = 0; r < PatchesPerSide; ++r)
+            for (int c = 0; c < PatchesPerSide; ++c) {
+                // A row mapper reuses the blocks at hand; a new one pays for those of its patch.
+                const TRowMapper RowMapper(Mapper, Grid, Geometry, MaxError);
+                const std::int64_t FirstRow = PatchStart(r, Grid.Rows, PatchRows);
+                const TColumnSpan Span{PatchStart(c, Grid.Columns, PatchColumns), Width};
+                const auto Start = std::chrono::steady_clock::now();
+                for (std::int64_t k = 0; k < Height; ++k)
+                    RowMapper.MapRow(static_cast<std::int32_t>(FirstRow + k), Span, Col, Line);
+                Seconds += SecondsSince(Start);
+            }
+        return Seconds;
+    };
+    // The faster of two passes, as for exact mapping.
+    const double Seconds = std::min(TimeSample(), TimeSample());
+    return Seconds / double(PatchesPerSide * PatchesPerSide * Height * Width);
+}
+
+// The time the cells take, from timing how a run with this MaxError maps them. Exact mapping is where
+// a run spends its time, and sampling and writing add a little; beside interpolated mapping, which is
+// cheap, they weigh more and are still not counted.
+double EstimateSeconds(const TCoordinateMapper& Mapper, const TOutputGrid& Grid,
+                       const TInputGeometry& Geometry, double MaxError, int Threads) {
+    const double PerCell = MaxError > 0 ? InterpolatedSecondsPerCell(Mapper, Grid, Geometry, MaxError)
+                                        : ExactSecondsPerCell(Mapper, Grid);
+    return PerCell * double(Grid.Columns) * double(Grid.Rows) / std::max(1, Threads);
 }
 
 } // namespace
@@ -116,7 +180,8 @@
             Plan.Bytes = std::numeric_limits<std::uint64_t>::max();
     Plan.InputOutline = Outline(Mapper->InSystem(), Plan.Input);
     Plan.OutputOutline = Outline(Mapper->OutSystem(), Plan.Output);
-    Plan.Seconds = EstimateSeconds(*Mapper, Plan.Grid, ThreadCount(Options.Threads));
+    Plan.Seconds = EstimateSeconds(*Mapper, Plan.Grid, InputGeometryOf(Input), Options.MaxError,
+                                   ThreadCount(Options.Threads));
     return true;
 }
 
